A grid cell whose text contains a NUL byte is written out whole, both in the "MGC1" data and in the tab-separated text. Clipboard plain text ends at a NUL, so other programs lose the rest of that cell and every cell after it. The cell layout is meant to hold text without NUL, yet reading "MGC1" data accepts such a cell.

In both written forms, a cell should end at its first NUL, with its neighbours intact and quoting decided by what is actually written. Reading "MGC1" data should refuse a cell that contains a NUL. Cells without a NUL must be written and read as today.

A cell reaches the writers as a counted string, so it can carry a NUL byte like any other byte. `AppendCellAsText` looks only for a tab, CR, LF or a double quote. When it finds none of them, it appends the whole cell, NUL included. When it finds one, it copies the cell byte by byte between quotes, and again the NUL goes through. `EncodeGridCells` does the same in its own form: it writes `cell.size()` and then all the bytes.

For the text form, this damages more than the one cell. Plain text on the clipboard is normally taken as a NUL-terminated string, so a program that pastes it stops at the first NUL. The rest of that cell, the remaining cells of its row and all the rows below disappear without any sign of an error. `AppendCellAsText` is also what the "MGC2" writer uses for its cells, and the text inside that data is handed out as the clipboard's text. One bad cell can therefore cut short an ordinary copy from the grid.

Take one row with the cells `ab`, NUL, `cd` (five bytes) and `x`. The present lines find nothing to quote and produce `ab`, NUL, `cd`, a tab, `x`, CR and LF. A NUL-terminated reader gets only `ab`. With the cell ended at its first NUL, the text is `ab`, a tab, `x`, CR and LF, so the second cell arrives. In the "MGC1" form, the first cell is written today as a count of 5 with five bytes, and it becomes a count of 2 followed by `ab`.

Ending the cell at the NUL is the right repair because the program already treats text this way elsewhere: `PutZString` stores a string up to its first 0 byte, so that an embedded terminator cannot disturb what follows. Dropping only the NUL and joining the two halves would produce `abcd`, a text that no NUL-terminated view of the cell would ever give. Replacing the NUL with a space has the same fault, and it also invents a character that the user never typed.

The cut has to come before the quoting decision. For a cell made of `a`, NUL, a tab and `b`, the present code finds the tab and writes a quoted cell with the NUL inside the quotes. If I only stopped the copy loop at the NUL, the result would be a quoted `a`, although nothing in it needs quoting. So `AppendCellAsText` first takes the part before the NUL, and both the search and the loop work on that part. The result here is a bare `a`. A cell that starts with a NUL becomes an empty cell and is written as one, so its place in the row is kept.

In `EncodeGridCells`, the count and the bytes must describe the same text. Cutting the bytes but still writing `cell.size()` would make the reader run into the next cell. `PutCounted` from `ui/format/byte_cursor.h` writes a u32 count and then the bytes of a single view, so the two cannot disagree. For a cell without a NUL, it writes exactly what the two present statements write, so the layout itself does not change.

The reader cannot be left as it is once the writer cuts. The loop in `DecodeGridCells` checks that the count and the bytes fit and then accepts any content, so a NUL in the data ends up in the block. The clipboard test holds that whatever is accepted encodes back to exactly the same bytes. If damaged data with a NUL inside a cell were still accepted, the new `EncodeGridCells` would write that cell shorter, and the test's rule would no longer hold.

Cutting the cell while reading would break the same rule, because the shorter cell would again encode to different bytes. Refusal fits better: the layout describes a cell as text with no NUL, and this reader already answers every other departure from the layout with `std::nullopt`. The five-byte cell above is accepted today when its count fits, and it makes the whole input refused afterwards. That is a visible difference for a caller, but only for data that the layout does not allow.

Reading a cell now involves three checks and two steps of the offset, so I put it into a helper, `ReadCell`, next to `GetU32`. The bounds checks keep their order and their meaning: fewer than 4 bytes left fails, and a count larger than the bytes left fails before `substr` can shorten the cell. The NUL check comes last, on bytes already known to lie inside the data. The loop then only stores the cell or returns `std::nullopt`, and the check for left-over bytes still sees the final offset.

"MGC2" data goes to `DecodeGridCellsText`, and I leave that reader alone. The writer of that data gets its cells through `AppendCellAsText`, so what it writes from now on has no NUL from a cell. The estimate that the grid makes from sample cells calls the same function, so it should keep matching what is written.

Tests should pin down the two-cell row in both forms, including the count of 2 in the encoded data. They should also cover the cell with a tab after the NUL, which must come out unquoted, and a cell that begins with a NUL, which must leave an empty cell between its neighbours. For the reader, "MGC1" data with a correct count and a NUL among the cell's bytes must give `std::nullopt`, while the same data with an ordinary letter in that position must still decode.

@@ -1,9 +1,13 @@
 /*
  * Turns a CellBlock into the "MGC1" byte layout, reads that layout back, and writes the
  * tab-separated text form. DecodeGridCells checks the header, hands "MGC2" data to
- * DecodeGridCellsText, and otherwise walks the length-prefixed cells with an offset that is
- * checked against the bytes left before every read. AppendCellAsText is shared with the "MGC2"
- * writer, so both forms quote cells alike.
+ * DecodeGridCellsText, and otherwise walks the length-prefixed cells with ReadCell, whose offset
+ * is checked against the bytes left before every read. AppendCellAsText is shared with the
+ * "MGC2" writer, so both forms quote cells alike.
+ *
+ * A cell is text and holds no NUL. The writers here end a cell at its first NUL, because plain
+ * text on the clipboard ends there and would lose every later cell; ReadCell refuses a cell that
+ * holds one.
  */
 #include "ui/grid/grid_cells_format.h"
 
@@ -19,6 +23,30 @@
 
 uint32_t GetU32(const char* p) { return db::DecodeFixed32(p); }
 
+// The part of a cell that is written: the bytes before its first NUL, or all of them when it has
+// none (find then gives npos, and substr takes everything).
+std::string_view TextBeforeNul(std::string_view cell) {
+  return cell.substr(0, cell.find('\0'));
+}
+
+// Reads the cell at *at, a u32 byte count and then that many bytes, and moves *at past it. *cell
+// points into data. False when the count or the bytes run past the end, or when the bytes hold a
+// NUL; the whole input is to be refused then, and *at and *cell mean nothing.
+// REQUIRES: *at <= data.size().
+bool ReadCell(std::string_view data, size_t* at, std::string_view* cell) {
+  if (data.size() - *at < 4) return false;
+  const uint32_t length = GetU32(data.data() + *at);
+  *at += 4;
+  // A count reaching past the end is refused here, before substr, which would otherwise
+  // quietly give a shorter cell.
+  if (length > data.size() - *at) return false;
+  *cell = data.substr(*at, length);
+  *at += length;
+  // EncodeGridCells never writes a NUL inside a cell, so a block accepted with one would not
+  // encode back to the same bytes.
+  return cell->find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string EncodeGridCells(const CellBlock& block) {
@@ -27,8 +55,8 @@
   PutU32(&out, static_cast<uint32_t>(block.columns()));
   for (const auto& row : block.cells) {
     for (const std::string& cell : row) {
-      PutU32(&out, static_cast<uint32_t>(cell.size()));
-      out += cell;
+      // The count is that of the bytes written, not of the cell: "ab\0cd" is stored as 2, "ab".
+      PutCounted(&out, TextBeforeNul(cell));
     }
   }
   return out;
@@ -57,14 +85,9 @@
   for (auto& row : block.cells) {
     row.reserve(static_cast<size_t>(columns));
     for (uint64_t c = 0; c < columns; ++c) {
-      if (data.size() - at < 4) return std::nullopt;
-      const uint32_t length = GetU32(data.data() + at);
-      at += 4;
-      // A count reaching past the end is refused here, before substr, which would otherwise
-      // quietly give a shorter cell.
-      if (length > data.size() - at) return std::nullopt;
-      row.emplace_back(data.substr(at, length));
-      at += length;
+      std::string_view cell;
+      if (!ReadCell(data, &at, &cell)) return std::nullopt;
+      row.emplace_back(cell);
     }
   }
   // Bytes left over after the last cell make the whole input refused, not ignored.
@@ -73,14 +96,18 @@
 }
 
 void AppendCellAsText(std::string* out, std::string_view cell) {
-  // A cell with none of these bytes, the empty cell too, is copied bare. Otherwise the cell is
+  // Cut first, so that a tab or a quote behind the NUL, which is not written, does not cause the
+  // rest to be quoted. A cell that starts with a NUL is written as an empty one and keeps its
+  // place in the row.
+  const std::string_view text = TextBeforeNul(cell);
+  // A text with none of these bytes, the empty text too, is copied bare. Otherwise the text is
   // wrapped in quotes and each inner quote is doubled, so a"b is written as "a""b".
-  if (cell.find_first_of("\t\r\n\"") == std::string_view::npos) {
-    out->append(cell);
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    out->append(text);
     return;
   }
   out->push_back('"');
-  for (char c : cell) {
+  for (char c : text) {
     if (c == '"') out->push_back('"');
     out->push_back(c);
   }
